On a PC, the 80 x 25 text screen sits inside a border whose colour the program can set. In a terminal window larger than 80 x 25, our text is pinned to the top left corner, the spare space stays blank and the border colour is never shown.

Please centre the text in a larger window and surround it with a narrow border in the current border colour, black by default. A colour change alone must appear at the next present. In monochrome mode, or when shown without colours, the border should stay blank. An 80 x 25 window must look as it does today.

TextVideo carries a border colour: set_border stores the low four bits and border() returns them. In the terminal's present, nothing uses that value. The decision to draw rests on full_redraw_, the write counter, and the cursor's position and visibility. A program that sets a border therefore gets no visible effect here, although the information is already in the base class.

The second half of the problem is placement. draw_cell ends in mvadd_wch(row, col, &cc), so cell 0, 0 always lands at position 0, 0 of the window, and the cursor is moved to cursor_row(), cursor_col() without any offset. In a window of 100 columns by 30 lines, the text fills columns 0 to 79 and rows 0 to 24, while columns 80 to 99 and rows 25 to 29 stay empty. A border around text in the corner could only appear on two sides, so centring and the border belong together.

I want one description of the layout that everything in present shares. It needs the window size, the window position of cell 0, 0, and the cell that the border is made of. The offsets are half of the spare lines and half of the spare columns, rounded down, so an odd line goes to the bottom and an odd column to the right. For 100 x 30 this gives a top offset of 2 and a left offset of 10, and cell 0, 0 moves from window position 0, 0 to row 2, column 10.

The class declaration lives in a header that I do not want to touch for this, so the layout last drawn becomes a variable in the unnamed namespace. That would normally bother me, but curses itself draws to one standard screen per process, and this file already works on that screen through calls such as erase and refresh. One copy of the layout matches that model. A second TerminalVideo would not be misled by it either, because full_redraw_ starts as true in every object.

The offsets should be added in as few places as possible. The comparison with shown_ works on cell indices, and so do the remembered cursor coordinates, and both can stay that way. Only the final mvadd_wch in draw_cell and the final move in present translate cells into window positions. A border cell can then use the same draw_cell with a row or column outside the text area, for example row -1, and its attributes are worked out in the same way as those of text.

For the border's appearance I considered a space with a coloured background. CellColours limits a background to 0 to 7, and brightness belongs to the foreground bit, so a bright border colour would lose its intensity. A CP437 full block, DBh, in the border colour as foreground avoids this. Border 9, for instance, becomes attribute 09h, which cell_colours reads as foreground 4 with bright set, exactly as for light blue text. The border value never exceeds 0Fh, so the blink bit cannot be set by accident.

The full block is wrong where colours are not shown. In mode 7, or when colours_ is 0, a block would probably appear as a solid bar in the default foreground, whatever the border colour is. In those cases the border is made of default cells, which are spaces with attribute 07h. Border colour 0 uses the same default cell in colour mode, where attribute 07h has a black background, so the default border is black as on a PC.

Filling the whole spare area would be simpler, but a very large window would then consist mostly of border colour, while a PC shows only a narrow strip. I limit the border to 2 rows above and below and 4 columns on each side, because character cells are roughly twice as high as they are wide. In the 100 x 30 window it covers rows 0, 1, 27 and 28 and columns 6 to 9 and 90 to 93, and row 29 stays blank. Where there is less room, cells outside the window are skipped: an 81 x 25 window gets a single border column on the right.

The early return in present needs care. Today it leaves when no full redraw is due, the write count is unchanged and the cursor is the same. set_border changes none of these, so a new border colour alone would be ignored until something else changed. The border cell therefore has to be compared with the one last shown, and the return taken only if that matches as well. The keyboard code calls present_soon, so a program that sets the border and then polls for a key should see it without writing any text.

When only the border changes, redrawing the text would be needless, so I draw just the border cells in that case. draw_all includes the border, which covers mode changes, since set_mode sets full_redraw_. Comparing the border cell instead of the raw colour number also helps: in monochrome mode, every border colour gives the same default cell, so changing the colour there does not count as a difference.

A change of window size moves the offsets, and the old text must not remain at its former position. The resize branch already calls clear() and requests a full redraw. I still compare the stored size with LINES and COLS and call erase() when they differ, so that the layout and the picture cannot drift apart if curses learns a new size in some other way.

The small-window notice replaces the whole picture, so while it is up no layout is on the terminal. Resetting the stored layout when the notice is drawn makes this explicit. Once the window is large enough again, its size cannot equal the stored zero size, so the same comparison triggers the erase and the full redraw. The separate handling after the notice then reduces to clearing too_small_. The layout has to be computed after the size check, since smaller windows would give negative offsets.

The cursor follows the text. At row 3, column 5 in the 100 x 30 window, it now goes to row 5, column 15 instead of row 3, column 5. A hidden cursor is still parked on the last cell of the text area, with the offsets added. There is one trap in reading the colour: curses.h can define border as a macro with arguments, which would swallow a plain call to border(). Putting the member access in parentheses keeps the preprocessor away from it.

A test should run in a pseudo-terminal and pin down three sizes. At 80 x 25 both offsets are 0 and no border cell fits, so the picture must match the present one. At 100 x 30 it should check the position of cell 0, 0, the cursor, the extent of the border, and a border change without any cell write. Shrinking below 80 x 25 and growing back should end with centred text and no trace of the notice. A mode 7 case should confirm that a non-zero border colour leaves the border blank.

@@ -1,9 +1,12 @@
 /*
  * Mirrors the text cells onto the terminal with curses. present does the main work: it follows
  * window size changes, shows a notice when the window is too small, and otherwise draws the cells
- * that differ from shown_, then places the cursor. full_redraw_ overrides that comparison when the
- * terminal may no longer match shown_. The session must be running before the constructor asks
- * about colours, and leave ends it before printing the last screen as plain lines.
+ * that differ from shown_, then places the cursor. In a larger window the cells lie in the middle
+ * with the PC's border around them, and shown_frame records that layout. Only draw_cell and the
+ * placing of the cursor add its offsets; everything else counts in cells. full_redraw_ overrides
+ * the comparison with shown_ when the terminal may no longer match it. The session must be running
+ * before the constructor asks about colours, and leave ends it before printing the last screen as
+ * plain lines.
  */
 #include "platform/terminal/terminal_video.h"
 
@@ -21,6 +24,65 @@
 namespace {
 
 constexpr auto kPresentInterval = std::chrono::milliseconds(30);
+
+// The border reaches this far around the text where the window has room. A character cell is about
+// twice as high as it is wide, so all four sides look equally thick.
+constexpr int kBorderRows = 2;
+constexpr int kBorderCols = 4;
+
+// The CP437 full block. The border shows its colour as a foreground, because the colour pairs have
+// only 8 backgrounds, while a border colour can be bright.
+constexpr std::uint8_t kFullBlock = 0xDB;
+
+// How the text area sits in the window, and the cell its border is made of.
+struct Frame {
+    int lines = 0, cols = 0;  // size of the window
+    int top = 0, left = 0;    // window position of cell 0, 0
+    Cell edge;
+
+    bool same_size(const Frame& other) const {
+        return lines == other.lines && cols == other.cols;
+    }
+};
+
+// The frame now on the terminal; its size is 0 x 0 while there is none. Curses has one standard
+// screen per process, so one copy is enough.
+Frame shown_frame;
+
+// Centres the text area in a window of at least 80 x 25. An odd line or column left over goes to
+// the bottom or the right.
+Frame fit_frame(int lines, int cols, const Cell& edge) {
+    Frame frame;
+    frame.lines = lines;
+    frame.cols = cols;
+    frame.top = (lines - kRows) / 2;
+    frame.left = (cols - kCols) / 2;
+    frame.edge = edge;
+    return frame;
+}
+
+// Without colours a full block would show as a solid bar, so the border is blank there. Black is a
+// blank as well: the default attribute has a black background.
+Cell border_cell(std::uint8_t colour, bool in_colour) {
+    if (!in_colour || colour == 0) return Cell{};
+    return Cell{kFullBlock, colour};
+}
+
+// Calls draw(row, col) for each border cell that lies in the window. Rows and columns count from
+// the text area, so those above it or to its left are negative.
+template <typename Draw>
+void each_border_cell(const Frame& frame, Draw draw) {
+    for (int r = -kBorderRows; r < kRows + kBorderRows; ++r) {
+        const int y = frame.top + r;
+        if (y < 0 || y >= frame.lines) continue;
+        for (int c = -kBorderCols; c < kCols + kBorderCols; ++c) {
+            const int x = frame.left + c;
+            if (x < 0 || x >= frame.cols) continue;
+            const bool is_text = r >= 0 && r < kRows && c >= 0 && c < kCols;
+            if (!is_text) draw(r, c);
+        }
+    }
+}
 
 }  // namespace
 
@@ -70,7 +132,8 @@
     wchar_t text[2] = {static_cast<wchar_t>(kCp437[cell.ch]), L'\0'};
     cchar_t cc;
     setcchar(&cc, text, a, pair, nullptr);
-    mvadd_wch(row, col, &cc);
+    // Border cells come here too, with a row or column outside the text area.
+    mvadd_wch(shown_frame.top + row, shown_frame.left + col, &cc);
 }
 
 void TerminalVideo::draw_too_small(int lines, int cols) {
@@ -81,6 +144,8 @@
         "Please make the window larger.",
     };
     for (int i = 0; i < 3; ++i) mvaddnstr(i, 0, lines_text[i].c_str(), cols);
+    // The notice has replaced the text and its border.
+    shown_frame = Frame{};
     curs_set(0);
     refresh();
 }
@@ -88,6 +153,7 @@
 void TerminalVideo::draw_all() {
     for (int r = 0; r < kRows; ++r)
         for (int c = 0; c < kCols; ++c) draw_cell(r, c, read_cell(r, c));
+    each_border_cell(shown_frame, [this](int r, int c) { draw_cell(r, c, shown_frame.edge); });
     shown_ = cells();
 }
 
@@ -110,19 +176,32 @@
         full_redraw_ = false;
         return;
     }
-    if (too_small_) {
-        too_small_ = false;
+    too_small_ = false;
+    // The parentheses keep the curses macro named border from taking the call.
+    const std::uint8_t border_colour = (this->border)();
+    const bool in_colour = mode() != 7 && colours_ != 0;
+    const Frame frame = fit_frame(LINES, COLS, border_cell(border_colour, in_colour));
+    const bool border_same = frame.edge == shown_frame.edge;
+    if (!frame.same_size(shown_frame)) {
+        // The text moves with the window's size, so the old picture has to go. This also holds
+        // after the size notice, which leaves a frame of size 0 x 0.
         full_redraw_ = true;
         erase();
     }
+    shown_frame = frame;
     int visibility = cursor_hidden() ? 0 : (cursor_is_block() ? 2 : 1);
     bool cursor_same = cursor_row() == shown_cursor_row_ && cursor_col() == shown_cursor_col_ &&
                        visibility == shown_visibility_;
     // The write counter spares comparing all cells when nothing was written since the last call.
-    if (!full_redraw_ && cell_writes() == shown_writes_ && cursor_same) return;
+    // It does not count border changes, so those are checked on their own.
+    if (!full_redraw_ && cell_writes() == shown_writes_ && cursor_same && border_same) return;
     // Matches no real visibility, so the cursor is set again below; the size notice may have
     // hidden it.
     if (full_redraw_) shown_visibility_ = -1;
+    // draw_all includes the border; without it, only a new colour makes drawing the border
+    // necessary.
+    if (!full_redraw_ && !border_same)
+        each_border_cell(shown_frame, [this](int r, int c) { draw_cell(r, c, shown_frame.edge); });
     if (full_redraw_) {
         draw_all();
         full_redraw_ = false;
@@ -146,10 +225,10 @@
     shown_cursor_col_ = cursor_col();
     // Drawing cells moves the curses cursor, so it is placed after them and just before the
     // refresh.
-    if (visibility)
-        move(cursor_row(), cursor_col());
-    else
-        move(kRows - 1, kCols - 1);
+    // A hidden cursor waits on the last cell of the text area.
+    const int row = visibility ? cursor_row() : kRows - 1;
+    const int col = visibility ? cursor_col() : kCols - 1;
+    move(shown_frame.top + row, shown_frame.left + col);
     refresh();
 }
 
